The row key tests cover a fresh account set and one that predates the surrogate keys, but not one where a table already has its key and the others lack theirs. Cover that case, so that completing the keys provably leaves existing key values alone.

The file's opening comment names two situations: an account set where every table has a primary key, and an older one whose keyless tables predate the surrogate key. There is a third. AddMissingRowKeys runs statements that change the schema, and the server commits each of those on its own, so a connect that ends midway can leave one table keyed and the rest not. The next connect then has to finish the work, and the declaration promises this: `RowID` goes on each such table that still has no primary key.

The present checks do not pin down what happens to keys that are already there. After the second call to AddMissingRowKeys, the closing check only compares count(*) of batchtrace with 2. If that call dropped the key and numbered the rows again, the count would still be 2 and the check would pass. Even a comparison of the key values at that point would be weak, because freshly numbered rows probably get the same small numbers again.

I therefore want a separate case with a database of its own, where batchtrace keeps its key and every other table from RowKeyTables loses its key and its `RowID` column. Two otherwise equal rows go into batchtrace with explicit `RowID` values 5 and 9. After AddMissingRowKeys, the ordered list of keys must still read 5,9; consecutive numbering from 1 would give 1,2 and fail, although the row count would be 2 in both situations. The column description of batchtrace is read before and after the call, so a change to the table's definition shows as well.

The starting state needs its own assertion: the number of keyless tables must be one less than the size of RowKeyTables, otherwise the case would not test a mixed state. Afterwards no keyless table may remain, which shows that finding batchtrace already keyed does not stop the work on the others. I do not compare the columns of those other tables here, because this case is about completing the keys and preserving the existing one. The program itself needs no change, since its declared contract already covers this state. The opening comment should mention the third situation, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // Every table of an account set has a primary key; an older account set whose keyless tables
-// predate the surrogate key gets it when the program connects, its rows kept.
+// predate the surrogate key gets it when the program connects, its rows kept. One that has some
+// of the keys already gets the missing ones, and the keys it has stay as they are.
 
 #include "platform/mysql/MyConnection.h"
 #include "posting/BatchReturn.h"
@@ -62,6 +63,25 @@
     EXPECT_EQ(older.scalar("select count(*) from batchtrace").value_or("none"), "2");
 }
 
+TEST(RowKeys, APartlyKeyedAccountSetGetsTheMissingOnesAndKeepsItsKeys) {
+    TestDatabase partly;
+    // As after a connect that ended midway: batchtrace has its key, the other tables lack theirs.
+    for (const QString& t : posting::RowKeyTables())
+        if (t != "batchtrace")
+            partly.exec("alter table `" + t + "` drop primary key, drop column RowID");
+    ASSERT_EQ(Keyless(partly).size(), posting::RowKeyTables().size() - 1);
+    // Keys with gaps, so that numbering the rows again would show.
+    partly.exec("insert into batchtrace (RowID,OutVoucherNO,NO,ID,Quantity,VoucherName) values (5,'C1',1,7,2,'Out'),(9,'C1',1,7,2,'Out')");
+    const QList<QStringList> before = Columns(partly, "batchtrace");
+
+    tarvik::mysql::TMyConnection conn;
+    conn.Open(tarvik::test::connectionParams(partly.name()));
+    posting::AddMissingRowKeys(conn);
+    EXPECT_EQ(Keyless(partly), QStringList{});
+    EXPECT_EQ(Columns(partly, "batchtrace"), before);
+    EXPECT_EQ(partly.scalar("select group_concat(RowID order by RowID) from batchtrace").value_or("none"), "5,9");
+}
+
 }  // namespace
 
 } // namespace row_keys_test
